The printer-setup dialog has four margins, but its tests treat them unevenly. The locked dialog is checked on the top margin alone, the spinner, Enter and focus checks use only some of the margins, and when OK refuses an entry the test counts the messages without reading them. A mix-up between two margins, or one margin left unhandled, could go unnoticed. Please have the tests cover locking, spinner steps, Enter, leaving the field and a refusal on OK for each of the four margins, including the margin's name in the message. The existing checks should stay.

The dialog repeats one behaviour four times, for left, top, right and bottom. Such code usually breaks in one of the four places: a wrong index, a missed connection or two swapped names. A test that picks a single margin as a sample cannot find a fault in one of the others.

The check of the locked dialog shows the gap most clearly. Its comment says that neither edits nor spinners take input, but the lines below it look at `EditTop` and `SpTopUp` only. Suppose the dialog disabled the top margin's controls and forgot the right margin's. Both expectations would still hold, although the user could type into `EditRight`. With a loop over the four margins that looks at the edit and both spinner buttons, the same fault fails, and the trace names `Right`.

The OK test has a different weakness. It enters `0,2` for the top margin, presses `BtnOk` and expects exactly one message. If that message named the left margin, the count would still be 1 and the test would pass. Comparing the whole list of texts with the one expected sentence keeps the count and also pins down the name and the wording.

The cases for leaving an edit need the same widening. The test name `LeavingAnEditChecksItUnlessOkOrCancelIsEntered` promises both buttons, and its opening lines fetch the left margin's edit. I want each margin to be left towards `BtnOk`, towards `BtnCancel` and towards another edit, because the first two must skip the check and the third must perform it.

The cases differ only in a few facts per margin, so I put those facts into a small table, `kSides`. Each entry holds the margin index, the common part of the control names, the number of the language text with the margin's name, and the margin that the printer starts with. The index order is the one the model documents, and the model's header gives the name texts as 54, 53, 55 and 56 in that same order. The starting values are the defaults of `tPrinterMargins`, 200 for three margins and 100 for the right one.

A value-parameterised gtest suite would be the obvious alternative. It would need a second fixture class or a change to this one, and the OK case has to look at all four margins together anyway. A plain loop with `SCOPED_TRACE` fits the present fixture and still reports which margin failed. I also prefer it to copying each case four times, since copies drift apart in just the way these tests should detect.

The lookup helpers `Edit` and `Spin` take a full control name today. I add overloads that take a table entry and build the name from it, so the existing calls keep working. The edits are called `EditLeft`, `EditTop`, `EditRight` and `EditBottom`. The spinner names follow the pattern of `SpTopUp`, so the remaining buttons are probably named the same way. If one were not, `Child` would report the name it looked for.

The expected edit text must not come from the model's own formatting, or the test would compare the dialog with itself. `Centimetres` therefore formats independently: 190 gives `1,90`, and 90 gives `0,90`, because the remainder is padded to two digits. The comma is written literally, which matches the separator that the fixture probably sets for these tests.

For the spinners, one dialog serves all four margins. Each margin goes one step up, one step down to its start, one step further down, and up again. The right margin starts at 100, so it runs through 110, 100, 90 and back to 100. After each click all four working margins and all four edit texts are compared, so a click that moves a neighbour fails as well. Returning to the start lets the next margin begin from known values. No step comes near the logging printer's unprintable border of 40, so no message is expected, and the printer itself must still hold its old margin.

For Enter, each edit first receives `1,5`, which must become `1,50` and 150 in the model without a message. Then `x` must produce the message about text that is no number, and `0,1` must produce the one about a refused margin. After either refusal the edit shows `1,50` again. The value `0,1` means 10 units, which lies below the 40 units that the logging printer cannot print. Return and keypad Enter both occur in the sequence, and the dialog has to remain open.

The focus case needs some care with order. With `0,1` in the edit, moving to either button must show nothing and leave the text alone. Returning to the edit and moving on to the next margin's edit must then give one message and restore the starting value. After the presenter is cleared, `2,5` is entered and must be taken as 250 when the focus leaves. The next edit always holds a valid value at that moment, so it adds no message of its own, even where the bottom margin wraps round to the left one.

For OK, I refuse each margin in turn with `0,2` and give the other three `1,5`. The dialog must be accepted, the one message must name the refused margin, and the printer must hold the old value there and 150 elsewhere. With the right margin refused, the printer ends with 150, 150, 100 and 150. The printer's margins and the recorded messages are reset at the start of each round, because the previous round has changed both.

Enter and focus events depend on an active window, so those two tests call `ShowActive` first, as the existing focus test does. The spinner and OK cases click their buttons without showing the dialog, which the existing OK test already does.

Nothing in the dialog has to change for this. The two checks on the locked top margin are absorbed by the loop, which still covers the same two controls, and the message count is absorbed by the stricter comparison. A later fault in a single margin should then fail with that margin's name in the output, which is what makes the wider coverage worth its extra lines.

@@ -33,6 +33,31 @@
   T* c = w->findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name.toStdString();
   return c;
+}
+
+// One of the four margins: its index in the model, the common part of its controls' names
+// ("EditLeft", "SpLeftUp", "SpLeftDown"), the language text with its name, and the margin the
+// fixture gives the printer.
+struct tSide {
+  int index;
+  const char* name;
+  int textNr;
+  int32_t margin;
+};
+constexpr tSide kSides[] = {{0, "Left", 54, 200}, {1, "Top", 53, 200}, {2, "Right", 55, 100}, {3, "Bottom", 56, 200}};
+
+// A margin as its edit shows it: 190 is "1,90".
+QString Centimetres(int32_t margin) {
+  return QStringLiteral("%1,%2").arg(margin / 100).arg(margin % 100, 2, 10, QChar(u'0'));
+}
+
+// The messages for an entry that is no number and for a margin the printer refuses.
+QString NoNumberText(const tSide& side, const QString& entry) {
+  return GetLanguageText(47) + entry + QStringLiteral("\"\r\n") + GetLanguageText(48) + u' ' +
+         GetLanguageText(side.textNr) + GetLanguageText(46);
+}
+QString RefusedText(const tSide& side) {
+  return GetLanguageText(45) + u' ' + GetLanguageText(side.textNr) + GetLanguageText(46);
 }
 
 // Runs `act` on the next modal dialog once it is shown; a safety timer rejects it.
@@ -85,6 +110,17 @@
   static QToolButton* Spin(QWidget* dlg, const char* name) {
     return Child<QToolButton>(dlg, QString::fromLatin1(name));
   }
+  // The edit, a spinner button and the working margin of one side.
+  static QLineEdit* Edit(QWidget* dlg, const tSide& side) {
+    return Child<QLineEdit>(dlg, QStringLiteral("Edit") + QString::fromLatin1(side.name));
+  }
+  static QToolButton* Spin(QWidget* dlg, const tSide& side, bool up) {
+    const QString button = up ? QStringLiteral("Up") : QStringLiteral("Down");
+    return Child<QToolButton>(dlg, QStringLiteral("Sp") + QString::fromLatin1(side.name) + button);
+  }
+  static int32_t Margin(const tDlgPrinterSetup& dlg, const tSide& side) {
+    return dlg.Model().Margins[static_cast<size_t>(side.index)];
+  }
   // Enter and focus changes reach the edits only in an active window, which the focus tests below
   // need.
   static void ShowActive(QDialog& dlg) {
@@ -129,8 +165,15 @@
 
   // Margins locked: neither edits nor spinners take input; the printer choice is open.
   tDlgPrinterSetup locked(false, true, printer.get());
-  EXPECT_FALSE(Edit(&locked, "EditTop")->isEnabled());
-  EXPECT_FALSE(Spin(&locked, "SpTopUp")->isEnabled());
+  for (const tSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(Edit(&dlg, side)->isEnabled());
+    EXPECT_FALSE(Edit(&locked, side)->isEnabled());
+    for (bool up : {true, false}) {
+      EXPECT_TRUE(Spin(&dlg, side, up)->isEnabled());
+      EXPECT_FALSE(Spin(&locked, side, up)->isEnabled());
+    }
+  }
   EXPECT_TRUE(Child<QPushButton>(&locked, QStringLiteral("BtnSettings"))->isEnabled());
   EXPECT_TRUE(Child<QComboBox>(&locked, QStringLiteral("CBoxPrinter"))->isEnabled());
 }
@@ -178,6 +221,57 @@
   EXPECT_EQ(printer->GetOffsetBottom(), 200);
 }
 
+TEST_F(DlgPrinterSetup, EachSpinnerStepsItsOwnMarginAlone) {
+  tDlgPrinterSetup dlg(true, true, printer.get());
+  for (const tSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // After a click this margin has the expected value and the other three are as they were.
+    auto click = [&](bool up, int32_t expected) {
+      QTest::mouseClick(Spin(&dlg, side, up), Qt::LeftButton);
+      for (const tSide& other : kSides) {
+        const int32_t value = other.index == side.index ? expected : other.margin;
+        EXPECT_EQ(Margin(dlg, other), value) << other.name;
+        EXPECT_EQ(Edit(&dlg, other)->text(), Centimetres(value)) << other.name;
+      }
+    };
+    click(true, side.margin + 10);
+    click(false, side.margin);
+    click(false, side.margin - 10);
+    // Back to the start, so the next margin finds the others unchanged.
+    click(true, side.margin);
+    EXPECT_EQ(printer->GetOffset(side.index), side.margin);
+  }
+  EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+}
+
+TEST_F(DlgPrinterSetup, EnterTakesOrRefusesEachMarginUnderItsOwnName) {
+  tDlgPrinterSetup dlg(true, true, printer.get());
+  ShowActive(dlg);
+  for (const tSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    testsupport::presenter().clear();
+    QLineEdit* edit = Edit(&dlg, side);
+    edit->setFocus();
+    edit->setText(QStringLiteral("1,5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(Margin(dlg, side), 150);
+
+    // No number, then a margin inside the unprintable area: each refusal restores 1,50.
+    edit->setText(QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,50"));
+    edit->setText(QStringLiteral("0,1"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(testsupport::presenter().texts(),
+              (QStringList{NoNumberText(side, QStringLiteral("x")), RefusedText(side)}));
+    EXPECT_EQ(Margin(dlg, side), 150);
+    EXPECT_TRUE(dlg.isVisible());
+  }
+}
+
 TEST_F(DlgPrinterSetup, LeavingAnEditChecksItUnlessOkOrCancelIsEntered) {
   tDlgPrinterSetup dlg(true, true, printer.get());
   ShowActive(dlg);
@@ -212,6 +306,37 @@
   EXPECT_EQ(dlg.Model().Margins[0], 250);
 }
 
+TEST_F(DlgPrinterSetup, LeavingChecksEachMarginButNotOnTheWayToOkOrCancel) {
+  tDlgPrinterSetup dlg(true, true, printer.get());
+  ShowActive(dlg);
+  for (const tSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    testsupport::presenter().clear();
+    QLineEdit* edit = Edit(&dlg, side);
+    QLineEdit* next = Edit(&dlg, kSides[(side.index + 1) % 4]);
+    for (const char* button : {"BtnOk", "BtnCancel"}) {
+      edit->setFocus();
+      edit->setText(QStringLiteral("0,1"));
+      Child<QPushButton>(&dlg, QString::fromLatin1(button))->setFocus();
+      EXPECT_TRUE(testsupport::presenter().texts().isEmpty()) << button;
+      EXPECT_EQ(edit->text(), QStringLiteral("0,1")) << button;
+    }
+    // The same entry is refused on the way to another edit.
+    edit->setFocus();
+    next->setFocus();
+    EXPECT_EQ(testsupport::presenter().texts(), QStringList{RefusedText(side)});
+    EXPECT_EQ(edit->text(), Centimetres(side.margin));
+
+    testsupport::presenter().clear();
+    edit->setFocus();
+    edit->setText(QStringLiteral("2,5"));
+    next->setFocus();
+    EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("2,50"));
+    EXPECT_EQ(Margin(dlg, side), 250);
+  }
+}
+
 TEST_F(DlgPrinterSetup, OkReadsEveryEditAndSetsTheMarginsOnThePrinter) {
   tDlgPrinterSetup dlg(true, true, printer.get());
   Edit(&dlg, "EditLeft")->setText(QStringLiteral("3"));
@@ -222,12 +347,29 @@
   // still accepted, and the other three are applied.
   QTest::mouseClick(Child<QPushButton>(&dlg, QStringLiteral("BtnOk")), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(testsupport::presenter().texts().size(), 1);
+  EXPECT_EQ(testsupport::presenter().texts(), QStringList{RefusedText(kSides[1])});
   // 3 becomes 300, 1,25 becomes 125 and 2,75 becomes 275 hundredths of a centimetre.
   EXPECT_EQ(GetPrinterMargins(*printer).Left, 300);
   EXPECT_EQ(GetPrinterMargins(*printer).Top, 200);
   EXPECT_EQ(GetPrinterMargins(*printer).Right, 125);
   EXPECT_EQ(GetPrinterMargins(*printer).Bottom, 275);
+}
+
+TEST_F(DlgPrinterSetup, OkKeepsARefusedMarginAndSetsTheOtherThree) {
+  for (const tSide& refused : kSides) {
+    SCOPED_TRACE(refused.name);
+    // The previous round has changed the printer's margins and left its message.
+    ApplyPrinterMargins(*printer, tPrinterMargins{});
+    testsupport::presenter().clear();
+    tDlgPrinterSetup dlg(true, true, printer.get());
+    for (const tSide& side : kSides)
+      Edit(&dlg, side)->setText(side.index == refused.index ? QStringLiteral("0,2") : QStringLiteral("1,5"));
+    QTest::mouseClick(Child<QPushButton>(&dlg, QStringLiteral("BtnOk")), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::presenter().texts(), QStringList{RefusedText(refused)});
+    for (const tSide& side : kSides)
+      EXPECT_EQ(printer->GetOffset(side.index), side.index == refused.index ? side.margin : 150) << side.name;
+  }
 }
 
 TEST_F(DlgPrinterSetup, PrinterOptionsShowTheNewOrientationAndKeepWhatThePrinterAllows) {
